Rework how the month page paints its Moons. Today `PaintMoons` is one long function: it records each day's drawing, counts repeated shapes, decides which to trace once, manages the kept pictures, recolours for paper, reduces, mirrors for the south and places the result. Anyone changing the paper look or the southern view has to read through the reuse machinery, and the reverse.

Separate these concerns so that recording, painting with reuse, and presenting a Moon on the page can each be read and changed alone. Every page must look exactly as it does now, in both media and both hemispheres, with the same reuse of work.

`PaintMoons` has grown into the place where everything about a Moon happens. It records the phase drawing of each day, asks `Turns` for an order, counts how often each shape is painted, holds a map of coverages and a stack of kept pictures, and then recolours, reduces, mirrors and places each result. None of these steps is wrong. The trouble is that they share one scope, with `uses`, `coverages`, `kept`, `picture`, `shown`, `scale` and `turns` all alive together.

Two different questions are mixed there. One is how to paint a set of recorded drawings cheaply, which concerns shapes, prefixes and coverage and has nothing to do with months. The other is how a finished Moon appears on the page, which concerns `style`, the hemisphere and `MoonSquare`. The second question only needs a finished picture and an index, so that is where I cut.

Recording comes first and is easy to detach. `RecordMoons` takes the month and the fine side, computes the scale, and returns one `RecordedDrawing` per day in the order of `month.days`. That order matters, because the index of a drawing is later used as the index of a day when `MoonSquare` is asked for the square. I state the order in the comment, since the two uses of the index now sit in different functions.

The count of uses and the coverages belong together, because the count exists only to decide whether a coverage is worth having. I give both to a small class, `ShapePainter`. Its constructor counts the shapes over the turns, and its `paint` either replays a shape through the canvas or paints it from the pixels it covered. The loop over shapes then holds one call instead of the whole decision.

I considered a plain function for painting one shape. It would need the shape, the picture, the canvas, the counts and the coverages, and the last two would have to be passed together every time. Two maps that live and die together and are meaningless apart are better kept as private members. The class remains local to this file's anonymous use and lives for one call of `PaintDrawings`.

`PaintDrawings` keeps the turns and the stack of kept pictures. It hands each finished picture to a callback, `show`, with the drawing's index. Returning a vector of pictures would look simpler, but it would hold a fine image for each day at once, whereas the present loop reuses one working picture. Returning the turns and letting the caller drive them would allow them to be taken out of order, which the stack of kept pictures does not support. A callback keeps the order inside the function that depends on it.

I type the callback as `std::function` instead of making `PaintDrawings` a template. It is called once per Moon, next to the painting and averaging of a whole picture, so the indirection should not matter, and the signature then says exactly what `show` receives. The price is one standard header, `<functional>`.

The picture is passed to `show` as a mutable reference on purpose. `ToPaper` recolours in place, as it does at present, and this is safe because each turn begins by copying a kept picture over the whole working picture. The kept pictures are made with `picture.copy()` while the shapes are being painted, before any recolouring, so paper colours cannot leak into the next Moon. The new comment records this, as it is the one liberty a caller of `PaintDrawings` takes.

The scale needs a small decision. It is computed once at present and passed both to the recording surface and to `ToPaper`. With recording apart, the presenting code would have to compute it again just to pass it on. `ToPaper` can derive it from `picture.width() / PictureSide`, and since the picture is `fine` pixels wide, this is the same division of the same two values. The disc's centre and radius on the picture therefore come out identical, and a mismatched scale can no longer be passed.

Take a shape such as a rim that is painted more than `CoverageAfter` times. At present the first occurrence misses in `coverages`, calls `CoverageOf` and paints from the result, and later occurrences find it there. `ShapePainter::paint` does the same. Take another shape counted exactly `CoverageAfter` times: the present test is `uses[outline] > CoverageAfter`, so it goes to `Replay`, and the new early return on `<=` sends it to `Replay` as well. The boundary has not moved.

Take next the day at index 3 on a paper page seen from the south. At present its picture is recoloured, reduced into `shown`, mirrored left to right and drawn at `MoonSquare(month, 3)`. Under the new structure `show` receives 3 and the fine picture and performs those same four steps in that order. On a northern screen page, the recolouring and the mirroring are both skipped, as now.

There are a few edges to respect. The `QPainter` on the working picture must be finished before the picture is recoloured and read, so `show` is called after `painter.end()`. A coverage is valid for one picture size only, which holds because a `ShapePainter` serves one `PaintDrawings` call and that call has a single picture of `side` by `side`. A month without days gives no drawings, so no turns are taken and `show` is not called.

Nothing changes for the rest of the program. The view and the image export paint through `LunarMonthPage::Paint` with a hemisphere and a medium, and `PaintMoons` keeps its parameters, so what they pass and get is untouched. The long comment above `PaintMoons` has to be divided, though: the remarks on shared beginnings and on tracing once move to the code that now does those things, and what remains describes the Moon as shown.

A test should pin down that the output is the same pixel for pixel, which is the whole promise here. The useful comparison is a month painted in the four combinations of medium and hemisphere against images taken from the present code, at a scale of one and at a fractional one. Paper deserves particular care, with several Moons that share their first shapes, because recolouring a picture that was still needed would show up there first. Above the key, whose note names the southern hemisphere, the southern page should also equal the northern one with each Moon's square mirrored, at least at a scale of one.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <numeric>
 #include <utility>
@@ -137,8 +138,9 @@
 // On paper the drawing's black becomes the dark grey of the Moon's dark part
 // inside the disc and the paper's white around it. The drawing has only its
 // two colours, sharp-edged, so each pixel is one or the other.
-void ToPaper(QImage& picture, double scale, const Palette& palette)
-{
+void ToPaper(QImage& picture, const Palette& palette)
+{
+    const double scale = picture.width() / PictureSide;
     const QRgb black = qRgb(0, 0, 0), dark = palette.darkMoon.rgb(), around = palette.moonSquare.rgb();
     const double cx = DiscCentreX * scale, cy = DiscCentreY * scale,
                  r2 = DiscRadius * scale * DiscRadius * scale;
@@ -224,18 +226,10 @@
     return turns;
 }
 
-// The Moons of the month's days, `side` pixels a side, each on its square:
-// the phase window's own drawing of each, scaled, turned left to right for
-// the southern hemisphere. Each is drawn sharp-edged, as on the window, at
-// Supersampling times that size, then reduced by averaging: edges
-// antialiased by the share of each pixel that is lit, and a new moon as black
-// as on the window.
-// What many Moons begin with (the square, the disc, the dark half) is painted
-// once a page (Turns); a shape painted again in many of them (the rim) is
-// traced once, and painted again from the pixels it covered.
-void PaintMoons(QPainter& page, const Almanac::LunarMonth& month, int side, const Style& style)
-{
-    const int fine = side * Supersampling;
+// The phase window's own drawing of each of the month's days, in their order,
+// scaled to a picture `fine` pixels a side.
+std::vector<RecordedDrawing> RecordMoons(const Almanac::LunarMonth& month, int fine)
+{
     const double scale = fine / PictureSide;
     std::vector<RecordedDrawing> drawings;
     for (const Almanac::LunarDay& day : month.days) {
@@ -245,16 +239,54 @@
         Proc::DrawMoonPhase(surface, fraction, day.newMoonFirst);
         drawings.push_back(recording.drawing());
     }
+    return drawings;
+}
+
+// Paints the shapes of a set of drawings, on pictures of one size. A shape
+// painted again in many of them (the rim), whatever its colours, is traced
+// once, and painted again from the pixels it covered.
+class ShapePainter {
+public:
+    // Counts the shapes that the drawings paint in their turns: those that a
+    // kept picture already holds are not painted again.
+    ShapePainter(const std::vector<RecordedDrawing>& drawings, const std::vector<Turn>& turns)
+    {
+        for (const Turn& turn : turns)
+            for (std::size_t s = turn.start; s < drawings[turn.drawing].size(); ++s)
+                ++uses_[Outline(drawings[turn.drawing][s])];
+    }
+
+    // Paints `shape` on `picture`, the one that `canvas` paints on.
+    void paint(const RecordedShape& shape, QImage& picture, PainterCanvas& canvas)
+    {
+        const RecordedShape outline = Outline(shape);
+        if (uses_[outline] <= CoverageAfter) {
+            Replay(shape, canvas);
+            return;
+        }
+        auto known = coverages_.find(outline);
+        if (known == coverages_.end())
+            known = coverages_.emplace(outline, CoverageOf(outline, picture.size())).first;
+        PaintCoverage(picture, shape, known->second);
+    }
+
+private:
+    std::map<RecordedShape, int> uses_;
+    std::map<RecordedShape, ShapeCoverage> coverages_;
+};
+
+// Paints each drawing, sharp-edged, on a black picture `side` pixels a side,
+// and hands the picture to `show` with the drawing's index, in the order of
+// Turns: what many drawings begin with (the square, the disc, the dark half)
+// is painted once. `show` may change the picture: the next drawing starts
+// from a kept copy.
+void PaintDrawings(const std::vector<RecordedDrawing>& drawings, int side,
+    const std::function<void(std::size_t, QImage&)>& show)
+{
     const std::vector<Turn> turns = Turns(drawings);
-    std::map<RecordedShape, int> uses;
-    for (const Turn& turn : turns)
-        for (std::size_t s = turn.start; s < drawings[turn.drawing].size(); ++s)
-            ++uses[Outline(drawings[turn.drawing][s])];
-
-    QImage picture(fine, fine, QImage::Format_RGB32);
+    ShapePainter shapes(drawings, turns);
+    QImage picture(side, side, QImage::Format_RGB32);
     picture.fill(Qt::black);
-    QImage shown(side, side, QImage::Format_RGB32);
-    std::map<RecordedShape, ShapeCoverage> coverages;
     std::vector<std::pair<std::size_t, QImage>> kept { { 0, picture.copy() } };
     for (const Turn& turn : turns) {
         const RecordedDrawing& drawing = drawings[turn.drawing];
@@ -264,29 +296,34 @@
         QPainter painter(&picture);
         PainterCanvas canvas(painter);
         for (std::size_t s = turn.start; s < drawing.size(); ++s) {
-            const RecordedShape& shape = drawing[s];
-            const RecordedShape outline = Outline(shape);
-            if (uses[outline] > CoverageAfter) {
-                auto known = coverages.find(outline);
-                if (known == coverages.end())
-                    known = coverages.emplace(outline, CoverageOf(outline, picture.size())).first;
-                PaintCoverage(picture, shape, known->second);
-            } else {
-                Replay(shape, canvas);
-            }
+            shapes.paint(drawing[s], picture, canvas);
             if (s + 1 == turn.keep)
                 kept.emplace_back(turn.keep, picture.copy());
         }
         painter.end();
+        show(turn.drawing, picture);
+    }
+}
+
+// The Moons of the month's days, `side` pixels a side, each on its square,
+// turned left to right for the southern hemisphere. Each is drawn
+// sharp-edged, as on the window, at Supersampling times that size, then
+// reduced by averaging: edges antialiased by the share of each pixel that is
+// lit, and a new moon as black as on the window.
+void PaintMoons(QPainter& page, const Almanac::LunarMonth& month, int side, const Style& style)
+{
+    const int fine = side * Supersampling;
+    QImage shown(side, side, QImage::Format_RGB32);
+    PaintDrawings(RecordMoons(month, fine), fine, [&](std::size_t index, QImage& picture) {
         if (style.medium == Medium::Paper)
-            ToPaper(picture, scale, PaletteOf(style));
+            ToPaper(picture, PaletteOf(style));
         Reduce(picture, shown);
-        const QRectF square = MoonSquare(month, turn.drawing);
+        const QRectF square = MoonSquare(month, index);
         if (style.hemisphere == Hemisphere::South)
             page.drawImage(square, shown.mirrored(true, false));
         else
             page.drawImage(square, shown);
-    }
+    });
 }
 
 // The days' numbers, at the top left of their cells.
